The two table-driven tests, one spilling through the sink and one reading appended data back in blocks, report a content mismatch poorly. They print both byte strings, which are mostly unprintable and differ only somewhere inside. If a read fails part-way, the result is just a shorter string, and the reason the stream recorded is lost. When the bytes read in these two tests differ from those written, the failure should state both lengths, where the contents part, and the last error recorded for that case, if any. What passes today must still pass.

In both table-driven tests the content check is an `EXPECT_EQ` between `data` and the string that `drainPointers` or `drainCopies` returns. That is the right condition, but it says little when it fails. The data comes from `pattern`, whose byte values run from 0 to 250, so most of them are not printable. gtest then shows two long escaped strings, and the reader has to count escapes to find the first wrong byte. For streams that work in blocks, that offset is the most useful fact, because it shows whether the fault sits on a block boundary.

The second gap concerns reads that fail. The drain loops stop at the first non-zero result and return what they have collected so far. They can pass the result out through an optional `failed` argument, but these four calls do not supply it. A failed read therefore looks the same as a source that ended too early. The stream classes do put their reason in the thread's error list, but neither test installs one in the lines I am touching, so the reason has probably nowhere to go.

I want one comparison helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the condition does not change, only the text of a failure. On a mismatch it gives both lengths. If the strings differ inside their common part, it gives the offset, the block and the offset within that block, and the expected and actual byte as numbers. If one string is a prefix of the other, there is no differing byte to show, so it says how many leading bytes agree.

For the reason, each case installs its own `zutest::ErrorListScope`, and the helper receives that scope's list. A list for each case is better than one for the whole test, because an error from an earlier case would otherwise appear next to a later, unrelated mismatch. The helper asks `isExistingError` before it calls `getLastError`, so an empty list gives "no error recorded" and no record is dereferenced. I use the `getErrorText` overload that fills a caller's area, because it cuts the text to fit and terminates it. The number alone would be weaker, since a general system error carries its detail in the text.

Passing `failed` to each drain and asserting on it would be the obvious alternative. It would show that a read failed, but neither why nor where, and it would need an extra variable and check at each call. Adding a message to the existing `EXPECT_EQ` would keep the long escaped strings in the output. Changing the shared drain helpers would affect other tests that use them, and some of those drain a failing source on purpose.

Take a case of 65 bytes with a block of 64, where the read of the second block fails because the spill file is short. Today the check prints a 65-byte string and a 64-byte string and nothing more. With the helper it says that 65 bytes were written and 64 read, that the first 64 agree, and that the last error is 7642 with its text. Now take 128 appended bytes with seed 5, where the source wrongly returns the first block twice. Today the check again prints two long strings. With the helper it says that byte 64, offset 0 of block 1, should be 202 but is 5.

Object lifetime matters for the scope. In the sink test I declare it before `data`, in the loop body, so that it outlives the sink created further in. In the source test I declare it before `source`, so that anything recorded while the source is destroyed still has a list. The case of zero length compares two empty strings and succeeds at once. The capacity stays in the message of the last loop, because the helper knows nothing about it.

The existing cases already pin down the behaviour, since the helper must accept each drain that compares equal today. The failure text is for people to read, so I would not assert its wording. It is still worth checking by hand once, by changing a byte of `data` temporarily before a drain.

@@ -38,6 +38,35 @@
 off_t sizeOf(const char* path) {
   struct stat status;
   return lstat(path, &status) == 0 ? status.st_size : -1;
+}
+
+// Tells whether a source gave back the bytes that were written. Most of the pattern's bytes are not
+// printable, so a mismatch is reported by the lengths and the first offset that differs. The drain
+// loops stop quietly when a read fails, so the last error in the list is reported too.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual,
+                                   ZuErrorList& errors) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "wrote " << expected.size() << " bytes, read " << actual.size();
+  if (at < common) {
+    result << "; byte " << at << " (offset " << at % kBlock << " of block " << at / kBlock
+           << ") should be " << static_cast<unsigned>(static_cast<unsigned char>(expected[at]))
+           << " but is " << static_cast<unsigned>(static_cast<unsigned char>(actual[at]));
+  } else {
+    result << "; the first " << common << " agree";
+  }
+  if (errors.isExistingError()) {
+    char text[256];
+    ZuError* error = errors.getLastError();
+    error->getErrorText(text, sizeof(text));
+    result << "; last error " << error->getErrorNumber() << ": " << text;
+  } else {
+    result << "; no error recorded";
+  }
+  return result;
 }
 
 // Writes data in pieces of the given size, the last one with more = 0.
@@ -96,6 +125,8 @@
       if (inPlace && c.length == 0) continue;
       SCOPED_TRACE(testing::Message() << c.length << " in pieces of " << c.piece
                                       << (inPlace ? " in place" : " handed over"));
+      // One list per case, so that a mismatch never shows an earlier case's error.
+      zutest::ErrorListScope errors;
       std::string data = pattern(c.length, c.piece);
       std::string path;
       {
@@ -126,11 +157,11 @@
           EXPECT_EQ(c.spills ? sink.file : 0, source.file);
           EXPECT_EQ(0, source.path[0]);
           std::vector<Stretch> stretches;
-          EXPECT_EQ(data, zutest::drainPointers(&source, &stretches));
+          EXPECT_TRUE(sameBytes(data, zutest::drainPointers(&source, &stretches), errors.list()));
           // Rewound, the same source drains again in copies of 10 bytes, which are smaller than a
           // block and so cross block boundaries.
           ASSERT_EQ(0, source.reset());
-          EXPECT_EQ(data, zutest::drainCopies(&source, 10, nullptr));
+          EXPECT_TRUE(sameBytes(data, zutest::drainCopies(&source, 10, nullptr), errors.list()));
           // The source forgets what it borrowed; the sink still owns it.
           source.freeMemory();
           EXPECT_EQ(0, source.borrowed);
@@ -292,6 +323,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
+    zutest::ErrorListScope errors;
     ZuTmpFileSource source(kBlock);
     std::string data = pattern(c.length, 5);
     // Pieces of 23 do not divide 64, so appends straddle block boundaries.
@@ -302,7 +334,7 @@
     // done is called before any read.
     ASSERT_EQ(0, source.done());
     std::vector<Stretch> stretches;
-    EXPECT_EQ(data, zutest::drainPointers(&source, &stretches));
+    EXPECT_TRUE(sameBytes(data, zutest::drainPointers(&source, &stretches), errors.list()));
     std::vector<uint32_t> lengths;
     std::vector<int> mores;
     for (const Stretch& s : stretches) {
@@ -314,7 +346,8 @@
     // The capacities cover one byte, sizes around a block and one larger than all the data.
     for (uint32_t capacity : {1u, kBlock - 1, kBlock, kBlock + 1, 5 * kBlock}) {
       ASSERT_EQ(0, source.reset());
-      EXPECT_EQ(data, zutest::drainCopies(&source, capacity, nullptr)) << capacity;
+      EXPECT_TRUE(sameBytes(data, zutest::drainCopies(&source, capacity, nullptr), errors.list()))
+          << "capacity " << capacity;
     }
   }
 }
